The in-memory list tests exercise changes made one record at a time, or emptying the whole list, but not the bulk calls AddMany, RemoveMany, ReplaceAll, AddInMemory and RemoveInMemory. Receivers depend on how those calls announce themselves: a missing or extra notice leaves a viewer showing stale records or redrawing far too often. Please cover their notices, counts and results on a plain list, including equal keys, records without a key, and calls that change nothing. Also cover removed records staying readable during the bulk notice, and the in-memory calls still working when the list refuses changes.

The tests here pin the notices of a list very precisely, but only for operations that touch one record or empty the list. The case table lists Clear and DeleteAll, both expecting "clear n=2" then "change n=0", and then the two bad-index calls. A list also offers AddMany, RemoveMany, ReplaceAll, AddInMemory and RemoveInMemory, and their announcements follow different rules. A regression in those rules would pass these tests unnoticed.

The contract in DBList.h is specific enough to test. AddMany and RemoveMany send one change notice whose argument is the list itself, with no add or delete notice for single records. The in-memory pair announces one record as Add or Delete does, and several as one bulk change. ReplaceAll promises the notices of DeleteAll followed by an Add for each source record. I take every expected value from those statements and not from a guess about the implementation.

The natural home for most of this is the existing case table in NoticesGoOutInOrder. Each entry already starts from a list holding a and b, attaches the log after the setup, and compares the notices and the final count. A parallel table for bulk calls would repeat that scaffolding. It would also hide the most useful comparison, which is a bulk call standing beside its single counterpart with the same starting list.

The log helper needs no change. NoticeLog writes " at=" for an argument that is a record and " arg=?" for any other argument that is not nil. A bulk change therefore reads "change n=4 arg=?", while an ordinary change has no suffix. That suffix alone does not prove that the argument is this list, so I check the identity separately through IsBulkChange.

Two inputs show the difference. DeleteAll on the list of a and b gives "clear n=2" and "change n=0" today, and that expectation stays. RemoveMany with b and a empties the same list, but its expected log is the single line "change n=0 arg=?" and its result is 2. The final count is 0 in both cases, so a check on the count could never tell these two paths apart.

The partial case matters as much as the full one. RemoveMany with an unknown record c and the stored b must return 1, leave one record and send "change n=1 arg=?". With c alone it must return 0 and send nothing. AddMany given only nil entries likewise changes nothing, so its expected log is empty. A receiver reads the whole list again after a bulk notice, so a notice without a change is wasted work.

One source is an easy case to get wrong. AddMany with only a still sends the bulk form, "change n=3 arg=?", whereas AddInMemory with only a sends "add n=3 at=2" and "change n=3". Somebody tidying the implementation could reasonably merge the two paths and break one of them. I put both in the table, along with the forms for two records, so that the boundary between one and several is fixed from each side.

For ReplaceAll I use a source holding b and then a, the reverse of the target's order. The expected sequence is "clear n=2", "change n=0", then "add n=1 at=0", "change n=1", "add n=2 at=1" and "change n=2". The reversed order matters because the final count of 2 equals the starting count. Checking that the first record has the code "b" shows that the contents really come from the source in its order.

The bulk notice also carries a lifetime promise: removed records have left the list by then, but are destroyed only after the notice. The case table cannot show this, because its log holds text only. I give it a test of its own, in which the handler holds a pointer to the first record, sees IndexOf answer -1 for it, and still reads "a" from its AreaStr. If the records were freed too early, a sanitizer build would probably report the read.

That same test calls RemoveMany, Add and Delete in turn and expects "bulk", "single", "single". It also asks IsBulkChange about a second list at every notice and expects false each time. A receiver that serves more than one list needs that distinction. I record strings rather than flags because a mismatch then explains itself in the failure output, as the neighbouring destruction test already does with its own vector of strings.

Equal keys need attention because a bulk removal resolves several items together. The present plain-list test ends with one record in stored. Adding c twice through AddMany makes three, with two distinct copies returned. RemoveMany then gets probe twice, and since each item takes the first match still in the list, the result is 2 and the survivor is the last copy. An implementation that found the same first record twice would return 1 and leave two.

Records without a key field are the extreme form of the same rule, since any of them matches any other. The existing check already shows IndexOfKey answering 0 for n2 when only n1 was added. With two more records in the list, naming n2 twice must take two of the three and leave one. I keep this beside that check because it rests on the same explanation, and because a list without keys probably takes a plain scan instead of an index.

The in-memory calls have one more property: they follow rows already written or deleted, even when the list refuses its own changes. I switch SyncDB on, name a database file that should not exist, and call RefuseChanges. AddMany then raises EDatabaseError and the count stays 0, while AddInMemory brings it to 2. RemoveMany is refused in the same way and leaves both records, and RemoveInMemory returns 2. The invented path also keeps the test away from anybody's real data folder.

Some things I deliberately leave out. Refusal of duplicates with SyncDB and rollback of a failed transaction need a real table, which does not belong with in-memory checks. The contract is also not explicit about which entry AddMany returns for a nil source, so the mixed call with a nil between a and b checks only the notice and the count of 4. Every existing expectation stays as it is, and the comments are widened to mention bulk changes.

@@ -1,4 +1,4 @@
-// The in-memory side of the record lists: keys, copies and notices.
+// The in-memory side of the record lists: keys, copies and notices, for single and bulk changes.
 #include "DbTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -76,6 +76,10 @@
     list.Add(&n1);
     // For the same reason the lookup stops at the first record, whatever its text.
     EXPECT_EQ(list.IndexOfKey(&n2), 0);
+    // A bulk removal takes each record only once, so n2 given twice takes two of the three.
+    list.AddMany({&n1, &n2});
+    EXPECT_EQ(list.RemoveMany({&n2, &n2}), 2);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // Each source field gets a value other than its default, so a field that Assign missed would show
@@ -129,6 +133,8 @@
 // "add" goes out once the record is in (n=3 at=2), but "delete" and "clear" go out while the
 // records are still there (n=2), so a receiver can still look them up. "change" comes last with
 // the new count. A call that finds nothing or gets a bad index sends no notice.
+// AddMany and RemoveMany send one "change" for all their records, with the list as its argument
+// (logged as arg=?).
 TEST(DBList, NoticesGoOutInOrder)
 {
     TDBTvLocalAreaItem a, b;
@@ -154,6 +160,38 @@
          }, {}, 2},
         {"Clear", [&](TDBTvLocalAreaItems& l) { l.Clear(); }, {"clear n=2", "change n=0"}, 0},
         {"DeleteAll", [&](TDBTvLocalAreaItems& l) { l.DeleteAll(); }, {"clear n=2", "change n=0"}, 0},
+        // The source has the two records the other way round, so that its order shows.
+        {"ReplaceAll", [&](TDBTvLocalAreaItems& l) {
+             TDBTvLocalAreaItems source;
+             source.Add(&b);
+             source.Add(&a);
+             l.ReplaceAll(&source);
+             EXPECT_EQ(l.Items(0)->AreaStr, "b");
+         }, {"clear n=2", "change n=0", "add n=1 at=0", "change n=1", "add n=2 at=1", "change n=2"}, 2},
+        {"AddMany", [&](TDBTvLocalAreaItems& l) { l.AddMany({&a, nullptr, &b}); }, {"change n=4 arg=?"}, 4},
+        // Even a single record is announced as a bulk change here, unlike with AddInMemory below.
+        {"AddMany one", [&](TDBTvLocalAreaItems& l) { l.AddMany({&a}); }, {"change n=3 arg=?"}, 3},
+        {"AddMany nothing", [&](TDBTvLocalAreaItems& l) { l.AddMany({nullptr, nullptr}); }, {}, 2},
+        {"RemoveMany", [&](TDBTvLocalAreaItems& l) { EXPECT_EQ(l.RemoveMany({&b, &a}), 2); },
+         {"change n=0 arg=?"}, 0},
+        {"RemoveMany partly found", [&](TDBTvLocalAreaItems& l) {
+             TDBTvLocalAreaItem c;
+             c.AreaStr = "c";
+             EXPECT_EQ(l.RemoveMany({&c, &b}), 1);
+         }, {"change n=1 arg=?"}, 1},
+        {"RemoveMany not found", [&](TDBTvLocalAreaItems& l) {
+             TDBTvLocalAreaItem c;
+             c.AreaStr = "c";
+             EXPECT_EQ(l.RemoveMany({&c}), 0);
+         }, {}, 2},
+        // The in-memory calls announce one record as Add and Delete do, more as a bulk change.
+        {"AddInMemory one", [&](TDBTvLocalAreaItems& l) { l.AddInMemory({&a}); },
+         {"add n=3 at=2", "change n=3"}, 3},
+        {"AddInMemory two", [&](TDBTvLocalAreaItems& l) { l.AddInMemory({&a, &b}); }, {"change n=4 arg=?"}, 4},
+        {"RemoveInMemory one", [&](TDBTvLocalAreaItems& l) { EXPECT_EQ(l.RemoveInMemory({&a}), 1); },
+         {"delete n=2 at=0", "change n=1"}, 1},
+        {"RemoveInMemory two", [&](TDBTvLocalAreaItems& l) { EXPECT_EQ(l.RemoveInMemory({&a, &b}), 2); },
+         {"change n=0 arg=?"}, 0},
         {"Delete bad index", [&](TDBTvLocalAreaItems& l) { EXPECT_THROW(l.Delete(2), EListError); }, {}, 2},
         {"Items bad index", [&](TDBTvLocalAreaItems& l) { EXPECT_THROW(l.Items(-1), EListError); }, {}, 2},
     };
@@ -185,6 +223,59 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"clear 1", "change 0"}));
 }  // rec outlives the list and is destroyed cleanly
 
+// A receiver tells a bulk change from a single one by its argument. Records taken out in bulk have
+// left the list at that notice but are destroyed only after it, so they can still be read there.
+TEST(DBList, BulkChangeNamesTheListAndRemovedRecordsAreStillReadable)
+{
+    TDBTvLocalAreaItem a, b;
+    a.AreaStr = "a";
+    b.AreaStr = "b";
+    TDBTvLocalAreaItems list, other;
+    const std::vector<TDBListItem*> added = list.AddMany({&a, &b});
+    ASSERT_EQ(added.size(), 2u);
+    TDBTvLocalAreaItem* first = list.Items(0);
+    EXPECT_EQ(added[0], first);
+    EXPECT_EQ(added[1], list.Items(1));
+
+    std::vector<std::string> seen;
+    TDBListEventRec rec(&list);
+    rec.OnChange = [&](TObject*, TObject* arg) {
+        EXPECT_FALSE(TDBList::IsBulkChange(&other, arg));
+        if (!TDBList::IsBulkChange(&list, arg)) {
+            seen.push_back("single");
+            return;
+        }
+        seen.push_back("bulk");
+        EXPECT_EQ(list.IndexOf(first), -1);
+        EXPECT_EQ(first->AreaStr, "a");
+    };
+    list.RemoveMany({&a});
+    list.Add(&a);
+    list.Delete(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bulk", "single", "single"}));
+}
+
+// AddInMemory and RemoveInMemory follow rows that are in the table, or gone from it, already. So
+// they go ahead on a list that refuses its own changes, and need no database file.
+TEST(DBList, InMemoryChangesGoAheadWhereOthersAreRefused)
+{
+    TDBTvLocalAreaItem a, b;
+    a.AreaStr = "a";
+    b.AreaStr = "b";
+    TDBTvLocalAreaItems list;
+    list.SyncDB = true;
+    list.DataSource = "/nonexistent/none.mdb";
+    list.RefuseChanges(EDatabaseError("never read"));
+    EXPECT_THROW(list.AddMany({&a, &b}), EDatabaseError);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddInMemory({&a, &b}).size(), 2u);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_THROW(list.RemoveMany({&a, &b}), EDatabaseError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.RemoveInMemory({&a, &b}), 2);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // A list without SyncDB accepts records with equal keys, and key lookups then answer with the
 // first of them.
 TEST(DBList, PlainListKeepsCopiesAndFindsByKey)
@@ -210,6 +301,16 @@
     // The first of the two equal records went, so the second moved down to index 0.
     EXPECT_EQ(stored.Items(0), second);
     EXPECT_EQ(retrieved.Count(), 1);
+
+    // In bulk, too, equal records are all accepted, each as a copy of its own.
+    const std::vector<TDBListItem*> more = stored.AddMany({&c, &c});
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_NE(more[0], more[1]);
+    EXPECT_EQ(stored.Count(), 3);
+    // One key given twice takes the first two records that have it, and the last one stays.
+    EXPECT_EQ(stored.RemoveMany({probe, probe}), 2);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Items(0), more[1]);
 }
 
 TEST(DBList, IndexOfAreaStrIsExactAndFirst)
